In the motion region editor, a left drag cannot be abandoned, and a right press during one starts a second kind of drag on top of it. A right press should cancel the left drag: regions and selection return to the last recorded step, no undo step is added, and that press opens no context menu.

RightDown does not look at dragging_ today. It runs HitTestRegions with &anchor_ and &hitRect_ whatever the left button is doing, and sets movingRect_ when the point belongs to a rectangle. According to the file's opening comment, hitRect_ and anchor_ carry the drag between calls, so a right press in the middle of a left drag can overwrite the state that this drag still uses. The user also has no way to back out: the release closes the drag with a snapshot, so a mistaken drag has to be finished and then undone.

Cancelling is the natural meaning for this press, because it removes the conflict and supplies the missing way out. Simply ignoring the right button during a left drag would only do the first. Calling Undo would be wrong, since the drag is not in the history yet and Undo would go one step too far back. The set to restore is the current snapshot at position_ - 1, which includes the selection. ResetDrag then clears the flags, hitRect_ and lastDrag_, so the later left release should find no drag to record.

Take a recorded set with one rectangle at x 10, y 10, width 30, height 20. The user grabs it inside at (20, 20) and drags to (35, 20), so the rectangle stands at x 25. A right press there now sets movingRect_ while dragging_ is still true. With the change, the rectangle is back at x 10 and both flags are false. If instead a new rectangle is being drawn from (50, 40) to (20, 90), the right press discards it and no region results.

RightUp needs care, because it asks for the context menu when a region is selected and rectMoved_ is false. I therefore set rectMoved_ after ResetDrag; movingRect_ stays false, so RightUp should not push a snapshot. With position_ at 0 there is no snapshot to restore, so the drag just ends and the set stays as it is. A test should pin down the restored rectangle and selection, an unchanged historyCount() after both releases, an empty dragFrame(), and false from RightUp. It should also check that a right press without a left drag can still open the menu.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input, menu commands and level bar values into edits of one region set, with whole
  * copies of the set as history. A press hit-tests the point and settles what the drag will do,
- * Move carries it out step by step, and the release closes it with a snapshot. hitRect_ and
+ * Move carries it out step by step, and the release closes it with a snapshot. A right press
+ * during a left drag cancels it instead and puts the current snapshot back. hitRect_ and
  * anchor_ carry the drag between these calls. PushUndoSnapshot is the common end of completed
  * edits, while Undo and Redo only step through the copies.
  */
@@ -121,6 +122,17 @@
 }
 
 void MotionEditorModel::RightDown(int32_t x, int32_t y) {
+    if (dragging_) {
+        // A right press during a left drag cancels the drag. A drag is recorded only when it ends,
+        // so the current snapshot still holds the regions and the selection from before it. With
+        // an empty history there is nothing to go back to, and the set stays as it is.
+        if (position_ > 0) set_ = CopyRegionSet(history_[static_cast<size_t>(position_ - 1)]);
+        ResetDrag();
+        // Keeps RightUp from asking for the context menu after this press. movingRect_ is false,
+        // so RightUp records nothing either.
+        rectMoved_ = true;
+        return;
+    }
     HitTestRegions(x, y, set_, &anchor_, &hitRect_);
     if (set_.selected >= 0 && ValidRef(set_, hitRect_)) {
         movingRect_ = true;
